Several checks in the parameter form tests compare JSON by value, so an integer that the form sends back as 3.0 instead of 3 still passes. One test comment even says that untouched rows keep their types, which its check cannot see. The deploy test has a similar hole: it counts the changed keys but never asks whether the changed key is the edited one. The tests should fail when a form edit changes a number's JSON type, and when the deployed change sits under a key other than the edited one.

The form's contract is that an edit sends back the whole document, with the touched and converged rows written and the rest left as it was. The tests express this by parsing the emitted text and comparing the result with an expected `json` value through `EXPECT_EQ`. That comparison is weaker than the comments beside it suggest.

The cause is how nlohmann compares numbers. Its `operator==` converts between the integer and float types, so `json(3) == json(3.0)` is true. The enum test already knows this: its comment says that the comparison would accept 0.0 for 0, and it adds `is_number_integer()` for `mode`. The other comparisons of emitted documents have no such addition.

The clearest case is the edit of `name`. The comment above its check says that `extra` and the complex rows keep their values and types, but the check is `EXPECT_EQ(lastEmitted(spy), expected)`. Only the first half of that claim is tested. A regression that sent every number through a `double` would leave this test green.

Take the converged `speed`, which `expected` holds as the integer 1000000000. If the form sent `1000000000.0`, the parsed value would be a float, the present comparison would find both equal, and the test would pass. Compared as text, one side reads `1000000000` and the other `1000000000.0`, so the test fails at that line and shows both documents.

Comparing the dumped text is the simplest remedy. `dump()` writes a float with a whole value as `3.0` and an integer as `3`, and with the default object type it writes keys in sorted order, so the order of assignment plays no part. Both sides are dumped by the same library from a `json` value, so the formatting cannot introduce a difference of its own.

The alternative already present in the enum test is one `is_number_integer()` per value. That works for a single key, but a whole document would need a line for each number, and nested values would be easy to forget. Comparing `type()` directly has another trap: parsing 3 gives an unsigned number, while assigning the `int` 3 gives a signed one. The dumped text is the same for those two, which is what I want.

I put this into a small helper, `typedText`, and use it for both documents in the edit test and for the repeated schema. In the enum test I keep the existing checks and add a comparison of the whole document before and after the choices. There the expected document starts from the loaded one, with `mode` becoming 0 when 7 was loaded and `pick` becoming true when it was absent.

The edit test should also touch a whole number in each kind of spin box. Setting `speed` to 7 has to send `7`, and setting the `ratio` row to zero has to send `0.0`, because a `QDoubleSpinBox` holds a `double`. The expected document already writes the converged ratio as `1.0`, so this continues a choice that the test has made. I infer that the form assigns the spin box value directly, which is the natural way to write it.

A separate case for untouched numbers is worth having, because whole numbers are where the types get mixed up. It loads an integer under a `number` property, a nested object with both 3 and 4.0, and two keys without a schema entry, 6 and 7.0. Switching a boolean must leave all of them as written. After that, an edit of the integer row and an edit of the `number` row each change one value.

The deploy test has a second weakness. It ends with `EXPECT_EQ(changed.size(), 1u)` and prints the edited row's label only as a message. Suppose the user edits one parameter, but the form writes the new value under a different key. Then `changed` holds exactly one path, the count is 1, and the test passes although the wrong key was deployed.

The label cannot simply be compared with the path, because a row may show a title instead of its key. Looking the title up in the schema would work, but two properties may share a title. I prefer to compare the document given to the form with the one it emitted, using a helper that returns the top-level keys whose text differs. After one edit there must be exactly one, and that key must then be the one in the deployed set.

This also catches a change of number type at any depth under the other keys it compares in the fixture documents, since the helper uses the same text comparison on nested values. The docking type needs care: the test already ignores `save`, `common` and `extrinsic_calibration` because the road rewrites them. If fetching drops such a key, the form may fill it in again, so I ignore the same three keys here.

For the deployed text I leave the comparison by value. The planning step may write numbers itself, and their type is then not the form's doing. The key has to be turned into a JSON Pointer before it is looked up, since the entries in `changed` start with a slash and a key could contain `/` or `~`. `json::json_pointer` handles that escaping. The comment about clamped or defaulted rows failing at the final count has to change, because such a row now fails earlier, at the form's own output.

The helper that finds changed keys carries enough logic to deserve a short case of its own. It should report a key that was added, one that was removed, a changed value, a 3 that became 3.0 and a changed number inside a nested list, and it should report nothing for two equal documents. The same case can state that nlohmann treats 3 and 3.0 as equal, so the reason for the helper is recorded as a check. The form itself does not change, and no existing check is loosened.

@@ -59,6 +59,25 @@
 // count first where a load or a single edit is in question. Text that is not JSON throws here and
 // fails the test.
 json lastEmitted(const QSignalSpy &spy) { return json::parse(spy.last().at(0).toString().toStdString()); }
+
+// A document as text to compare. For nlohmann 3 equals 3.0, but their texts differ, so a number
+// that changed its JSON type shows up here. Object keys come out sorted, whatever the order they
+// were set in, and a signed and an unsigned 3 have the same text.
+std::string typedText(const json &value) { return value.dump(2); }
+
+// The top-level keys under which two objects differ: a key that only one of them has, or one whose
+// values have different texts, at any depth. json::diff() compares by value and would pass over a
+// 3 that became 3.0.
+std::set<std::string> changedKeys(const json &before, const json &after) {
+    std::set<std::string> keys;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const auto other = after.find(it.key());
+        if (other == after.end() || typedText(*it) != typedText(*other)) keys.insert(it.key());
+    }
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key())) keys.insert(it.key());
+    return keys;
+}
 
 // Each property stands for one case: `speed` and `fine` have no bounds, `count` has a bound beyond
 // int, `ratio` and `common` show a title in place of the key, `mode` has item titles beside its
@@ -210,8 +229,9 @@
     expected["flag"] = true;        // absent: the default
     expected["count"] = 3;          // absent: the default
     // Untouched and shown as they are: fine keeps 0.000125 (4 decimals would send 0.0001), extra and the complex
-    // rows keep their values and types.
-    EXPECT_EQ(lastEmitted(spy), expected);
+    // rows keep their values and types. The texts are compared because the types count: `speed` and `count` go out
+    // as integers, `ratio` as 1.0.
+    EXPECT_EQ(typedText(lastEmitted(spy)), typedText(expected));
     // The two spaces after the line break pin the indentation of the emitted text, which a
     // comparison of parsed JSON cannot see.
     EXPECT_TRUE(spy.last().at(0).toString().contains(QStringLiteral("\n  \"common\"")));
@@ -221,7 +241,16 @@
     // `expected` still holds the changes from the first edit, so this also checks that a second
     // edit keeps the earlier name and the converged values.
     expected["extra"] = 0.5;
-    EXPECT_EQ(lastEmitted(spy), expected);
+    EXPECT_EQ(typedText(lastEmitted(spy)), typedText(expected));
+
+    // A whole number typed into either kind of spin box keeps the type of its row: 7 for the
+    // integer, 0.0 for the number.
+    qobject_cast<QSpinBox *>(editorOf(tree, "speed"))->setValue(7);
+    expected["speed"] = 7;
+    EXPECT_EQ(typedText(lastEmitted(spy)), typedText(expected));
+    qobject_cast<QDoubleSpinBox *>(editorOf(tree, "比例"))->setValue(0.0);
+    expected["ratio"] = 0.0;
+    EXPECT_EQ(typedText(lastEmitted(spy)), typedText(expected));
 }
 
 TEST(ParamTree, AChoiceGoesBackAsTheEnumsOwnValue) {
@@ -250,17 +279,63 @@
         // across types; the integer type needs its own check.
         EXPECT_TRUE(edited["mode"].is_number_integer());
         EXPECT_EQ(edited["pick"], loaded.contains("pick") ? json(2.5) : json(true));
+        // The whole document with its number types: nothing else was added or changed.
+        json expected = loaded;
+        expected["on"] = true;
+        if (loaded["mode"] == 7) expected["mode"] = 0;
+        if (!loaded.contains("pick")) expected["pick"] = true;
+        EXPECT_EQ(typedText(edited), typedText(expected));
 
         qobject_cast<QComboBox *>(editorOf(tree, "mode"))->setCurrentIndex(2);
         qobject_cast<QComboBox *>(editorOf(tree, "pick"))->setCurrentIndex(2);
         edited = lastEmitted(spy);
         EXPECT_EQ(edited["mode"], json(2));
         EXPECT_EQ(edited["pick"], json("x"));
+        // A chosen 2 is the enum's integer and not 2.0.
+        expected["mode"] = 2;
+        expected["pick"] = "x";
+        EXPECT_EQ(typedText(edited), typedText(expected));
         // Index 2 gave 2 and "x"; index 0 must give the boolean true and not the text "true". The
         // box has just stood at index 2, so the index changes and a signal goes out in both runs.
         qobject_cast<QComboBox *>(editorOf(tree, "pick"))->setCurrentIndex(0);
         EXPECT_EQ(lastEmitted(spy)["pick"], json(true));
     }
+}
+
+// The comparison the tests here rest on, checked by itself.
+TEST(ParamTree, ChangedKeysSeesANumberThatChangedItsType) {
+    const json before = json::parse(R"({"same": 1, "type": 3, "value": 4, "gone": 5, "deep": {"list": [1, 2]}})");
+    const json after = json::parse(R"({"same": 1, "type": 3.0, "value": 6, "new": 7, "deep": {"list": [1, 2.0]}})");
+    EXPECT_EQ(before["type"], after["type"]) << "nlohmann compares by value, hence the comparison by text";
+    EXPECT_EQ(changedKeys(before, after), (std::set<std::string>{"deep", "gone", "new", "type", "value"}));
+    EXPECT_TRUE(changedKeys(before, before).empty());
+}
+
+// Whole numbers are where an integer and a float are easily mixed up. `gain` is an integer in the
+// document although its row is a number row; `plain` and `real` are unknown to the schema.
+TEST(ParamTree, NumbersKeepTheirJsonType) {
+    const char document[] = R"({"count": 5, "gain": 2, "on": false, "shape": {"w": 3, "h": 4.0},
+                                "plain": 6, "real": 7.0})";
+    AlgorithmParamTreeWidget tree;
+    QSignalSpy spy(&tree, &AlgorithmParamTreeWidget::jsonEdited);
+    tree.setSchemaJson(R"({"properties": {"count": {"type": "integer"}, "gain": {"type": "number"},
+                                          "on": {"type": "boolean"}, "shape": {"type": "object"}}})");
+    tree.setParamsJson(document);
+
+    // No number is touched, so each goes back as it was written.
+    qobject_cast<QCheckBox *>(editorOf(tree, "on"))->setChecked(true);
+    ASSERT_EQ(spy.count(), 1);
+    json expected = json::parse(document);
+    expected["on"] = true;
+    EXPECT_EQ(typedText(lastEmitted(spy)), typedText(expected));
+
+    // An edit of one number leaves the types of the others alone.
+    qobject_cast<QSpinBox *>(editorOf(tree, "count"))->setValue(8);
+    expected["count"] = 8;
+    EXPECT_EQ(typedText(lastEmitted(spy)), typedText(expected));
+    qobject_cast<QDoubleSpinBox *>(editorOf(tree, "gain"))->setValue(2.5);
+    expected["gain"] = 2.5;
+    EXPECT_EQ(typedText(lastEmitted(spy)), typedText(expected));
 }
 
 TEST(ParamTree, ARepeatedSchemaDoesNotRebuild) {
@@ -277,7 +352,7 @@
     qobject_cast<QSpinBox *>(editorOf(tree, "b"))->setValue(9);
     // The 7 typed into `a` before the schema was repeated is still there beside the new 9, so the
     // repeat lost neither the widget nor the edit.
-    EXPECT_EQ(lastEmitted(spy), json::parse(R"({"a":7,"b":9})"));
+    EXPECT_EQ(typedText(lastEmitted(spy)), typedText(json::parse(R"({"a":7,"b":9})")));
     tree.setSchemaJson(R"({"properties":{"a":{"type":"integer"}}})");
     // No events are processed since the schema changed, so the old editor must be destroyed within
     // the call; one merely queued by deleteLater() would still be alive here.
@@ -364,6 +439,17 @@
         if (editedKey.isEmpty()) continue; // a form without a number row
         ASSERT_EQ(spy.count(), 1);
 
+        // What the form itself wrote, number types included. A row that it had clamped or filled
+        // with a default would appear as a second key. The label may be a title, so the key of the
+        // edited row is taken from here.
+        std::set<std::string> written =
+            changedKeys(json::parse(cache.paramsByAlgorithm.value(type).toStdString()), lastEmitted(spy));
+        // The docking keys that the road rewrites are left out here as they are below.
+        if (type == 3)
+            for (const char *rewritten : {"save", "common", "extrinsic_calibration"}) written.erase(rewritten);
+        ASSERT_EQ(written.size(), 1u) << editedKey.toStdString();
+        const std::string writtenKey = *written.begin();
+
         rq6ui::DeployRequest request;
         request.type = type;
         request.source = spy.last().at(0).toString().toUtf8(); // as the window takes it into the JSON view
@@ -382,9 +468,13 @@
         // For docking the road itself rewrites these keys between fetch and deploy, so they say
         // nothing about the edit.
         if (type == 3) changed.erase("/save"), changed.erase("/common"), changed.erase("/extrinsic_calibration");
-        // A row that the form had clamped or filled with a default would appear as a second key
-        // and fail here.
+        // A key that the road changed on its own would appear as a second one. This set goes by
+        // value, since the type of a number that the road writes is not the form's doing.
         EXPECT_EQ(changed.size(), 1u) << editedKey.toStdString();
+        // The count alone would accept a change under any other key. The paths are JSON Pointers,
+        // in which `/` and `~` of a key are escaped.
+        const std::string writtenPath = (json::json_pointer() / writtenKey).to_string();
+        EXPECT_EQ(changed.count(writtenPath), 1u) << writtenPath << " is the edited key";
     }
 }
 
